The nav mesh cache tests leave much of the cache's contract unchecked. Cache files with a valid checksum are altered only in their first tile, so a wrong format version, tile count or payload length, or a bad later tile, could slip through. Agent radius is the one build setting shown to select a different cache file. Nothing checks that a missing cache directory is created, that an empty directory name disables the cache, or that a file rebaked after damage loads again. Please cover these cases, because a wrongly accepted file gives agents a wrong mesh.

The cache has three promises to keep. It reuses a bake only for exactly the same geometry and settings, it refuses any file that is not whole and sound, and it replaces a refused file with a good one. The present tests touch each promise, but mostly at one point. I want them to cover the fields and inputs on which each promise depends.

The weakest area is refusal. The table in DamagedFilesAreRejectedAndBakedAgain clears, halves, flips or extends the bytes and never recomputes the checksum, so each of those files can be refused for its checksum or its size. ChecksTheTilesThemselvesNotOnlyTheChecksum does better, because it calls Reseal after changing a byte. However, its offsets all start from kTile, which is the first tile, so neither the file header nor any later tile is altered under a valid checksum.

A concrete input shows the gap. Take a good file, raise its format version from 1 to 2 and recompute the checksum. No present case produces such bytes, so a decoder that forgot to compare the version would still pass the suite. With the new table entry, the same bytes are written to the cache path, and the test expects one rejected file, one bake, one warning and the original bytes restored.

The header layout is documented with NavMeshCacheFile, and the 60-byte header and 12-byte entry header already appear as numbers in the test. Once several tests need them, repeating such numbers becomes error-prone, so I give the offsets names in one place near the top. I keep these offsets in the test instead of deriving them from the encoder. A test that takes its layout from the code under test cannot notice when that layout changes by accident.

Reading and writing a field at a byte offset goes through memcpy, as Reseal already does for the checksum. The version starts at byte 8 and the key at byte 12, so the eight-byte key is not aligned to its own size, and casting a pointer would be wrong. The two small templates handle both four-byte and eight-byte fields. Reseal then uses the same helper and keeps its rule that the checksum does not cover itself.

Reseal also needs a check of its own. If it computed something other than the real checksum, every altered file would be refused for that reason, and the header cases would pass without testing anything. The header test therefore reseals an untouched copy first and asserts that the bytes come out identical. After that, a refusal of a resealed file has to come from another check.

For the header itself I choose changes whose refusal follows from the format. One more tile than the payload holds, a payload length that is off by four in either direction, and a payload that really is four bytes shorter or longer all contradict the file's size. A first tile whose length equals the whole file cannot fit either. I avoid an enormous tile count, because that would probably test how the decoder allocates memory more than whether it validates the count.

The key field deserves an exact expectation. The present test already shows that decoding good bytes under key + 1 gives "baked for other geometry or settings". Storing key + 1 in the file and decoding under key is the same mismatch seen from the other side, so it should give the same text. For the other header fields I only require a refusal with some reason, since their wording is not established by anything the test relies on.

Later tiles need a walk through the payload. Each entry gives its tile's length, and the data is padded to four bytes, so the next entry starts after 12 bytes plus the rounded length. The arena is 30 metres wide with 0.2 metre cells, which makes 150 cells against 64 per tile, so there is certainly more than one tile. The walk must end exactly where the checksum begins, which verifies the offsets as well. I expect the message to mention a tile but not which one, because the present "tile 0" alone does not prove how later tiles are named.

Decode reports through both an optional and a string, and most of the new cases need only the string. A Refusal helper returns the reason, or an empty string when the file is accepted, and it records a failure if a refusal comes without a reason. The existing tile check keeps its strength, because an accepted file yields an empty string, in which "tile 0" cannot be found. EncodeArena likewise avoids repeating the soup, key and build steps in three tests.

On the key side, the present cache test changes agentRadius to 0.8 and adds a wall, and nothing more. A key that ignored agentMaxClimb would make two different agents share one mesh. I scale each of the five settings by 0.9 in turn, so the radius becomes 0.45 and the height 1.8, and I require every key to be new. The geometry gets the same treatment with one changed vertex coordinate, one swapped pair of indices and one flipped walkable flag. This works on NavMeshKey directly, so it costs no bakes.

The tests that run real bakes also gain a few checks. After the three files exist, all three combinations should load and the count should still be three, which shows that loading adds no files. After a damaged file has been replaced, another world should load the replacement without rejecting it. Until now the test compares the replaced bytes but does not use them in a further bake. I also decode the file on disk under the key computed from the same floor, which ties the on-disk tests to the encoder tests.

A whole file from another bake is a useful extra case of damage. Its checksum is correct and its tiles are sound, so only the stored key gives it away. I produce it by baking a 10 metre floor in a second temporary directory and writing its bytes over the 20 metre floor's file. A file that lacks only its last byte joins the table too, as a much smaller cut than the present halving.

Finally, Navigation documents that the cache folder is created when first written and that an empty name keeps no cache. Neither behaviour is pinned down by the cache tests around this place. A bake into a missing subfolder should create it with one file and then load from it, while two worlds with an empty name should each bake for themselves. Both checks use an 8 metre floor to keep the bakes small, and apart from a look at the created folder and its files they rely only on the counters that BakeIn already returns.

@@ -3,17 +3,21 @@
  * key made from geometry and settings, loads a file that passes its checks, and otherwise builds
  * the mesh and writes the file; the counters and the log tell which of these happened. The cache
  * tests run bakes in separate worlds that share only a temporary directory, or edit the encoded
- * bytes directly. The remaining tests cover input that cannot be baked, or only after correction,
- * and very fine cells.
+ * bytes directly, with the checksum made to match again where a deeper check is meant. The key test
+ * changes one input at a time. The remaining tests cover input that cannot be baked, or only after
+ * correction, and very fine cells.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log/Log.h"
@@ -37,6 +41,19 @@
 using eng::NavBakeCounters;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the fields of a cache file start. Written out here and not taken from the encoder, so that
+// an accidental change of the layout fails a test.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kKeyAt = 12;
+constexpr std::size_t kTileCountAt = 48;
+constexpr std::size_t kPayloadLengthAt = 52;
+constexpr std::size_t kHeaderSize = 60;
+// Each tile has an entry header, its grid cell and then its length, in front of its data.
+constexpr std::size_t kEntryLengthAt = 8;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kChecksumSize = 8;
+
 /// Bakes `sources` in a fresh world caching in `dir`; returns what the bake did.
 NavBakeCounters BakeIn(const std::string& dir, const eng::NavMeshSources& sources,
                        const eng::NavMeshBuildSettings& settings = {}) {
@@ -69,14 +86,46 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The fields of a file are not all aligned, hence the copies.
+template <class T>
+T ValueAt(const Bytes& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+template <class T>
+void PutValue(Bytes& bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 /// Rewrites the trailing checksum so that only the deeper checks can catch a change.
 void Reseal(Bytes& bytes) {
     eng::detail::Fnv1a hash;
     // The last 8 bytes are the checksum itself and stay out of the sum. The buffer must hold at
     // least 8 bytes, or the unsigned subtraction wraps round.
-    hash.Add(bytes.data(), bytes.size() - 8);
-    const std::uint64_t sum = hash.value();
-    std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
+    hash.Add(bytes.data(), bytes.size() - kChecksumSize);
+    PutValue<std::uint64_t>(bytes, bytes.size() - kChecksumSize, hash.value());
+}
+
+struct EncodedMesh {
+    std::uint64_t key;
+    Bytes bytes;
+};
+
+/// The test arena baked with the default settings, as the bytes of its cache file.
+EncodedMesh EncodeArena() {
+    const eng::detail::TriangleSoup soup = eng::detail::TriangleSoup::From(test::Arena());
+    const std::uint64_t key = eng::detail::NavMeshKey(soup, {});
+    return {key, eng::detail::NavMeshCacheFile::Encode(key, eng::detail::NavMeshBuilder::Build(soup, {}))};
+}
+
+/// Why `bytes` are refused under `key`; empty when they are accepted.
+std::string Refusal(const Bytes& bytes, std::uint64_t key) {
+    std::string problem;
+    if (eng::detail::NavMeshCacheFile::Decode(bytes, key, problem)) return {};
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    return problem;
 }
 
 TEST(NavMeshCache, ASecondBakeOfTheSameSceneLoadsTheCacheAndAChangeBakesAgain) {
@@ -116,9 +165,29 @@
     wider.agentRadius = 0.8f;
     EXPECT_EQ(BakeIn(dir.path(), test::Arena(), wider).baked, 1);
     // One file each for the arena, the arena with the extra wall and the wider agent. A new key
-    // adds a file and leaves the others, so the walled arena loads again below.
+    // adds a file and leaves the others, so all three load again below.
     EXPECT_EQ(CacheFiles(dir.path()).size(), 3u);
     EXPECT_EQ(BakeIn(dir.path(), moved).loadedFromCache, 1);
+    EXPECT_EQ(BakeIn(dir.path(), test::Arena(), wider).loadedFromCache, 1);
+    EXPECT_EQ(BakeIn(dir.path(), test::Arena()).loadedFromCache, 1);
+    // Loading adds no file.
+    EXPECT_EQ(CacheFiles(dir.path()).size(), 3u);
+}
+
+TEST(NavMeshCache, AMissingDirectoryIsMadeAndAnEmptyNameKeepsNoCache) {
+    test::TempDir dir;
+    const std::string missing = (fs::path(dir.path()) / "nav").string();
+    EXPECT_EQ(BakeIn(missing, test::Floor(8)).baked, 1);
+    ASSERT_TRUE(fs::is_directory(missing));
+    EXPECT_EQ(CacheFiles(missing).size(), 1u);
+    EXPECT_EQ(BakeIn(missing, test::Floor(8)).loadedFromCache, 1);
+
+    // Without a cache each world has to bake for itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        const NavBakeCounters counters = BakeIn("", test::Floor(8));
+        EXPECT_EQ(counters.baked, 1) << pass;
+        EXPECT_EQ(counters.loadedFromCache, 0) << pass;
+    }
 }
 
 TEST(NavMeshCache, DamagedFilesAreRejectedAndBakedAgain) {
@@ -128,6 +197,12 @@
     // empty list.
     const fs::path file = CacheFiles(dir.path()).at(0);
     const Bytes good = Read(file);
+    const eng::detail::TriangleSoup soup = eng::detail::TriangleSoup::From(test::Floor(20));
+    EXPECT_EQ(Refusal(good, eng::detail::NavMeshKey(soup, {})), "");
+    // A whole and sound file too, but of a smaller floor: only its key gives it away.
+    test::TempDir otherDir;
+    BakeIn(otherDir.path(), test::Floor(10));
+    const Bytes other = Read(CacheFiles(otherDir.path()).at(0));
     const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"truncated", [](Bytes& b) { b.resize(b.size() / 2); }},
@@ -135,6 +210,13 @@
         {"tile byte flipped", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }},
         {"checksum byte flipped", [](Bytes& b) { b.back() ^= 0x80; }},
         {"bytes appended", [](Bytes& b) { b.insert(b.end(), 16, 0); }},
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+        {"file of another bake", [&other](Bytes& b) { b = other; }},
+        {"next format version",
+         [](Bytes& b) {
+             PutValue<std::uint32_t>(b, kVersionAt, eng::detail::NavMeshCacheFile::kFormatVersion + 1);
+             Reseal(b);
+         }},
     };
     for (const auto& [name, damage] : damages) {
         // Each damage is applied to a fresh copy of the good bytes, so the cases do not add up.
@@ -151,23 +233,21 @@
         // building and encoding are deterministic; a time stamp in the file, for example, would
         // break it.
         EXPECT_EQ(Read(file), good) << name;
+        const NavBakeCounters again = BakeIn(dir.path(), test::Floor(20));
+        EXPECT_EQ(again.loadedFromCache, 1) << name;
+        EXPECT_EQ(again.rejectedCacheFiles, 0) << name;
     }
 }
 
 TEST(NavMeshCacheFile, ChecksTheTilesThemselvesNotOnlyTheChecksum) {
-    const eng::detail::TriangleSoup soup = eng::detail::TriangleSoup::From(test::Arena());
-    const std::uint64_t key = eng::detail::NavMeshKey(soup, {});
-    const Bytes good =
-        eng::detail::NavMeshCacheFile::Encode(key, eng::detail::NavMeshBuilder::Build(soup, {}));
-    std::string problem;
-    ASSERT_TRUE(eng::detail::NavMeshCacheFile::Decode(good, key, problem)) << problem;
+    const auto [key, good] = EncodeArena();
+    ASSERT_EQ(Refusal(good, key), "");
     // The bytes are intact here, so only the key can cause the refusal.
-    EXPECT_FALSE(eng::detail::NavMeshCacheFile::Decode(good, key + 1, problem));
-    EXPECT_EQ(problem, "baked for other geometry or settings");
+    EXPECT_EQ(Refusal(good, key + 1), "baked for other geometry or settings");
 
     // The first tile starts after the 60-byte file header and its own 12-byte entry header; a
     // Detour tile header holds its polygon count at byte 24.
-    constexpr std::size_t kTile = 60 + 12;
+    constexpr std::size_t kTile = kHeaderSize + kEntrySize;
     // The tile starts at 60 + 12 = 72, so these edits hit bytes 72, 80 and 96 of the file.
     const std::vector<std::pair<std::size_t, std::uint8_t>> edits = {
         {kTile + 0, 0x00},   // tile magic
@@ -180,9 +260,95 @@
         // Without a matching checksum the file could be refused for that alone, and the tile
         // checks would go untested.
         Reseal(bytes);
-        EXPECT_FALSE(eng::detail::NavMeshCacheFile::Decode(bytes, key, problem)) << offset;
-        EXPECT_NE(problem.find("tile 0"), std::string::npos) << problem;
-    }
+        // Accepted bytes would give an empty text, which fails here as well.
+        const std::string problem = Refusal(bytes, key);
+        EXPECT_NE(problem.find("tile 0"), std::string::npos) << offset << ": " << problem;
+    }
+}
+
+TEST(NavMeshCacheFile, ChecksTheHeaderUnderAMatchingChecksum) {
+    const auto [key, good] = EncodeArena();
+    // Were Reseal wrong, every file below would be refused for its checksum alone.
+    Bytes resealed = good;
+    Reseal(resealed);
+    ASSERT_EQ(resealed, good);
+
+    EXPECT_EQ(ValueAt<std::uint64_t>(good, kKeyAt), key);
+    const auto tiles = ValueAt<std::uint32_t>(good, kTileCountAt);
+    const auto payload = ValueAt<std::uint64_t>(good, kPayloadLengthAt);
+    EXPECT_EQ(payload, good.size() - kHeaderSize - kChecksumSize);
+
+    PutValue<std::uint64_t>(resealed, kKeyAt, key + 1);
+    Reseal(resealed);
+    EXPECT_EQ(Refusal(resealed, key), "baked for other geometry or settings");
+
+    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> changes = {
+        {"magic", [](Bytes& b) { b[kMagicAt] ^= 0x01; }},
+        {"one tile too many", [&](Bytes& b) { PutValue<std::uint32_t>(b, kTileCountAt, tiles + 1); }},
+        {"length too large", [&](Bytes& b) { PutValue<std::uint64_t>(b, kPayloadLengthAt, payload + 4); }},
+        {"length too small", [&](Bytes& b) { PutValue<std::uint64_t>(b, kPayloadLengthAt, payload - 4); }},
+        // Reseal puts the checksum at the new end, so these two change the payload's real size.
+        {"payload cut", [](Bytes& b) { b.resize(b.size() - 4); }},
+        {"payload grown", [](Bytes& b) { b.resize(b.size() + 4); }},
+        {"first tile longer than the payload",
+         [](Bytes& b) {
+             PutValue<std::uint32_t>(b, kHeaderSize + kEntryLengthAt, static_cast<std::uint32_t>(b.size()));
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        Bytes bytes = good;
+        change(bytes);
+        Reseal(bytes);
+        EXPECT_NE(Refusal(bytes, key), "") << name;
+    }
+}
+
+TEST(NavMeshCacheFile, ChecksEveryTileNotOnlyTheFirst) {
+    const auto [key, good] = EncodeArena();
+    const auto tiles = ValueAt<std::uint32_t>(good, kTileCountAt);
+    // The arena is 150 cells wide and a tile 64.
+    ASSERT_GT(tiles, 1u);
+    std::size_t entry = kHeaderSize;
+    for (std::uint32_t i = 0; i < tiles; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(entry + kEntrySize, good.size() - kChecksumSize);
+        Bytes bytes = good;
+        bytes[entry + kEntrySize] ^= 0xff;  // tile magic
+        Reseal(bytes);
+        const std::string problem = Refusal(bytes, key);
+        EXPECT_NE(problem.find("tile "), std::string::npos) << problem;
+        // A tile's data is padded to four bytes.
+        const std::size_t length = ValueAt<std::uint32_t>(good, entry + kEntryLengthAt);
+        entry += kEntrySize + (length + 3) / 4 * 4;
+    }
+    EXPECT_EQ(entry, good.size() - kChecksumSize);
+}
+
+TEST(NavMeshKey, DependsOnEverySettingAndEachPartOfTheGeometry) {
+    using Settings = eng::NavMeshBuildSettings;
+    const eng::detail::TriangleSoup soup = eng::detail::TriangleSoup::From(test::Arena());
+    const std::uint64_t key = eng::detail::NavMeshKey(soup, {});
+    EXPECT_EQ(eng::detail::NavMeshKey(eng::detail::TriangleSoup::From(test::Arena()), {}), key);
+
+    // Each change must give a key that neither the original nor an earlier change has.
+    std::set<std::uint64_t> keys = {key};
+    const std::vector<std::pair<const char*, float Settings::*>> fields = {
+        {"agentRadius", &Settings::agentRadius},     {"agentHeight", &Settings::agentHeight},
+        {"agentMaxClimb", &Settings::agentMaxClimb}, {"agentMaxSlope", &Settings::agentMaxSlope},
+        {"cellSize", &Settings::cellSize},
+    };
+    for (const auto& [name, field] : fields) {
+        Settings changed;
+        changed.*field *= 0.9f;
+        EXPECT_TRUE(keys.insert(eng::detail::NavMeshKey(soup, changed)).second) << name;
+    }
+
+    std::vector<eng::detail::TriangleSoup> others(3, soup);
+    others[0].vertices.back() += 0.5f;
+    std::swap(others[1].triangles[0], others[1].triangles[1]);
+    others[2].walkable.back() ^= 1;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(keys.insert(eng::detail::NavMeshKey(others[i], {})).second) << i;
 }
 
 TEST(NavMeshBake, NothingWalkableLeavesNoMeshAndAgentsWithInvalidPaths) {
